The misspelt-key cases check the wording of each refusal, but they never check that the advice in it works. A suggestion such as "did you mean "periods"?" could name a key that still gets the file refused, and the table of cases would pass. The unaltered sample file is not checked on its own either, so a refusal could come from something other than the misspelling.

Please have the table cases that carry a suggestion follow it and expect acceptance. Also cover a file with several misspelt keys, corrected one refusal at a time. A replacement whose target text is ambiguous should fail the test.

The table loop makes one comparison per case: it applies the replacement to `kValid`, asks `refusal` for the message and compares that with the expected text. This pins the wording and the line number well. It says nothing about whether the suggested key is any use to the person reading the message. The suggestion is advice, and the natural check on advice is to take it and see whether the file is then accepted.

The `refusal` helper already gives what I need for the outcome, because it returns "accepted" when `parseProblem` does not throw a `ProblemError`. What is missing is a step from a refused text to the corrected one. I add `corrected`, which takes the misspelt key and the suggested key out of the message and puts the second in place of the first. A small helper, `quotedAfter`, finds the quoted word after a given lead, and it reports a test failure with the whole message when that lead is absent.

I could instead undo the replacement by swapping `c.to` back to `c.from`, but that would only rebuild `kValid` and would prove nothing about the suggestion. I could also add a field for the intended key to `Case`, but it would repeat what the expected refusal already states. Reading both keys from the message keeps the program's own words as the input, so a wrong suggestion leads to a wrong file and a failed check.

The grid case shows the difference. Today it writes `period = [0.04, 4.0]`, and the expected refusal is `15: grid.period: unknown key "period" (did you mean "periods"?)`. The test ends there. With the new loop, `corrected` reads `period` and `periods` from that message, the line becomes a `periods` list, and `refusal` has to return "accepted". If the message suggested `first` instead, the present comparison would catch the changed text, but only because somebody wrote the right expectation by hand. The new check does not depend on that.

That case needs one adjustment, because its value now has to be good as well as its key. I give it three periods, `[0.04, 0.4, 4.0]`, which is a list that I know `parseProblem` takes for a listed grid. Whether a list of two is enough is not something this test should decide by accident. The key, the line and the expected refusal of the case stay as they are.

Not every case has a suggestion to follow. The `foo` case ends in a plain unknown key, and the `seed` case ends in `missing (this key is required)`. The loop therefore follows the advice only when the expected refusal contains "did you mean". I test the expected text rather than the actual one, so a suggestion that disappears from the program's message still fails, both in the comparison and in `quotedAfter`.

Replacing text by search also has a weakness that matters more now. `replaced` uses `find`, so it changes the first occurrence and stays silent if there is a second. A short key such as `period` could easily match inside other text, and then the wrong place would be corrected. I add a check that `rfind` lands on the same position as `find`. When the text is absent, both return `npos`, so the existing failure for absent text is still the one reported. The same check guards the original replacements of the cases.

The baseline deserves its own test. Each case assumes that `kValid` is accepted before its replacement, and a separate test states this directly. If the sample file ever stops being valid, that failure names the cause at once, instead of leaving it to be worked out from a row of strange refusals.

Finally, a real file can hold more than one mistake, while `parseProblem` reports one error at a time through an exception. I start from a text with `dampng`, `levle` and `titel`, and follow the suggestion three times. Before each correction the text must still be refused, and after the third it must be accepted. The test does not fix which key is reported first, since that order is probably a detail of how the sections are read. With the present helpers such a sequence would have to be spelt out by hand, whereas `corrected` reduces it to a short loop.

@@ -1,5 +1,6 @@
 // A misspelt key is named as written, with the key it most likely means,
 // whether it stands for a required key (which is then missing) or an optional one.
+// The suggestion is followed too: a file corrected as it says is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  // A second occurrence would leave open which one the case means.
+  EXPECT_EQ(text.rfind(from), at) << from << " stands more than once";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -29,6 +32,27 @@
     return std::to_string(e.origin.line) + ": " + e.what();
   }
   return "accepted";
+}
+
+// The key that a refusal quotes right after `lead`.
+std::string quotedAfter(const std::string& message, const std::string& lead) {
+  const size_t at = message.find(lead + '"');
+  EXPECT_NE(at, std::string::npos) << message;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + lead.size() + 1;
+  return message.substr(begin, message.find('"', begin) - begin);
+}
+
+// The text with the key its refusal names replaced by the key it suggests.
+std::string corrected(const std::string& text) {
+  const std::string message = refusal(text);
+  return replaced(text, quotedAfter(message, "unknown key "),
+                  quotedAfter(message, "did you mean "));
+}
+
+// Every case below alters this file, so its refusal is due to the alteration.
+TEST(ProblemKeys, TheUnalteredFileIsAccepted) {
+  EXPECT_EQ(refusal(kValid), "accepted");
 }
 
 TEST(ProblemKeys, AMisspeltKeyIsNamedWithTheKeyMeant) {
@@ -43,7 +67,7 @@
       {"shape = ", "Shape = ", "11: envelope.Shape: unknown key \"Shape\" (did you mean \"shape\"?)"},
       // A generated grid is read when periods are absent, so a misspelt
       // `periods` must not be reported as a missing `first`.
-      {"first = 0.04\nlast = 4.0\ncount = 20", "period = [0.04, 4.0]",
+      {"first = 0.04\nlast = 4.0\ncount = 20", "period = [0.04, 0.4, 4.0]",
        "15: grid.period: unknown key \"period\" (did you mean \"periods\"?)"},
       // Optional keys and tables: found among the keys left over.
       {"level = ", "levle = ", "13: envelope.levle: unknown key \"levle\" (did you mean \"level\"?)"},
@@ -56,7 +80,25 @@
       {"pga = 0.3", "pga = 0.3\nfoo = 1", "6: motion.foo: unknown key \"foo\""},
       {"seed = 0.1234\n", "", "2: motion.seed: missing (this key is required)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(replaced(kValid, c.from, c.to)), c.refusal) << c.to;
+  for (const Case& c : cases) {
+    const std::string text = replaced(kValid, c.from, c.to);
+    EXPECT_EQ(refusal(text), c.refusal) << c.to;
+    if (c.refusal.find("did you mean") != std::string::npos) {
+      EXPECT_EQ(refusal(corrected(text)), "accepted") << c.to;
+    }
+  }
+}
+
+// One key is refused at a time, in whatever order the sections are read.
+TEST(ProblemKeys, SeveralMisspeltKeysAreCorrectedOneByOne) {
+  std::string text = replaced(kValid, "damping = ", "dampng = ");
+  text = replaced(text, "level = ", "levle = ");
+  text = replaced(text, "title = ", "titel = ");
+  for (int left = 3; left > 0; --left) {
+    ASSERT_NE(refusal(text), "accepted") << left << " misspelt keys left";
+    text = corrected(text);
+  }
+  EXPECT_EQ(refusal(text), "accepted");
 }
 
 TEST(ProblemKeys, AMisspeltDensityFormIsNamedRatherThanBothMissing) {
